A single broken record in the authored data can cut a content reference check short or send it into undefined behaviour. A hero slot naming an absent skill throws out of the icon check, an object or buff sheet without rows is still read, and one faulty effect group, row table or buff ends its test before later records are looked at. Make these checks report the broken record by name and carry on with the remaining ones. Map ids or pictures that do not match the map records in number should fail cleanly. Data that passes today must still pass.

These tests exist to tell whoever edits the data which record is wrong. In several places they do that only while the rest of the data is sound. When a record is missing or empty, the present lines either read it anyway or leave the whole test body, so the report is unclear or incomplete just when it is needed.

The clearest case is the icon check for hero slots 1 to 3. It calls d->skills.at(u.skills[slot]) inside the EXPECT_TRUE, and std::map::at throws std::out_of_range for an absent key. Suppose hero 11000030 has 41000099 in slot 2 and no such skill exists. The exception is raised before the streamed unit id and slot are used, so GoogleTest reports an exception from the test body, and no later hero is compared. With a find instead, the failure reads "11000030 slot 2 has no skill 41000099", and the loop moves on to slot 3.

The loops over d->objects and d->buffs have a worse form of the same fault. They use EXPECT_EQ to ask for exactly one row, and that macro does not stop anything. The next statement then calls front() on the same vector. For a sheet whose frames are empty, the size check fails as it should, but front() on an empty vector is undefined behaviour, so the run may crash or compare garbage. Skipping to the next record when frames is empty keeps the size failure and avoids the read.

The other faults come from ASSERT macros inside loops over records. An ASSERT returns from the test body, which is safe for the dereference that follows, but it also drops every record not yet reached. In the effect group test, a sub-effect borrowing from a group that is absent or has no kHit effect ends the test at that group. Someone who has broken three groups has to fix and rerun twice to learn about them all.

For the borrowed groups I look up the hit effect once, as a pointer that is null when either the group or its kHit effect is missing. The EXPECT_TRUE on it keeps the message "sub-effect borrows" with the id, and a continue skips only the preload comparison, which has no meaning without a sheet to compare. This also removes the repeated phase(*other, kHit) calls, which read awkwardly once the result needs a check of its own.

The melee case needs the same treatment on a smaller scale. A missing start effect is still a failure with the same text, and the frame count is compared only when start is not null. A group with a start effect of 3 frames fails the EXPECT_GE against 4 both before and after, so the rule itself does not move.

In the row tables, an empty frames vector has to end the work on that sheet, because s.frames.back() is read further down. I put the width, height and upper size checks before that point, so an empty sheet still gets those reported. A table of more than seven rows does not need to stop anything: the remaining rules can be applied to it safely, so a plain expectation is enough there.

The combo rule reads s.frames[2] and s.frames[3], so these two comparisons must stay behind the size condition. The rising order of the combo needs no rows at all, so it can run regardless. Take frames {3, 7, 9} with combo {9, 14, 12}. At present the size assertion fails and the test ends, leaving the falling step from 14 to 12 unmentioned along with all later sheets. With the new lines the size failure and the falling step are both reported, and the next sheet follows.

The buff table has two stops in a row. The count of 19 is asserted before the loop, so if buff 82100007 is simply deleted, the test reports 18 against 19 and never says which one is gone. If instead 82100020 has taken its place, the count holds, the loop stops at n = 7, and buffs 8 to 19 are not examined. Making the count an expectation and continuing past an absent id gives the count failure in the first case, and in both cases a line naming buff 82100007. The icon comparison for the others still runs.

The maps are different, and there I do want a fatal check. GameData keeps mapIds and mapPictures as vectors separate from maps, and the loop that follows probably indexes all three with i. The assertion on d->maps says nothing about the length of the other two. A mismatch there points to how the tables are filled and not to one bad record, so no single entry can sensibly be skipped. Two size assertions beside the existing one fit that. They should hold for the present data, since GameData describes the ids as accompanying each map record.

I considered keeping the ASSERT macros and moving each record's checks into a helper, so that the return would leave only the helper. That would work, but it spreads short rules over many functions and separates them from the comments that explain them. Using at() everywhere would only replace undefined behaviour with exceptions, which still end the body. A non-fatal expectation followed by a condition is local and matches the continue already used in the hero loop.

No rule becomes weaker, because a failed EXPECT or an ADD_FAILURE marks the test as failed just as an ASSERT does. Sound data takes the same path through the comparisons, so the result for it stays a pass, provided the map vectors have equal lengths. What is worth confirming by hand is the failing side: temporarily emptying an object's frames, removing one buff and pointing a hero slot at an unknown skill should each yield a named failure while the later records are still examined.

@@ -106,7 +106,14 @@
     for (const Unit& u : d->units) {
         if (u.type != 0) continue;
         for (int slot = 1; slot < 4; ++slot) {
-            EXPECT_TRUE(icons.insert(d->skills.at(u.skills[slot]).icon).second) << u.id << " slot " << slot;
+            // A slot that names no skill fails under its unit and slot, and the slots and heroes
+            // after it are still compared.
+            const auto skill = d->skills.find(u.skills[slot]);
+            if (skill == d->skills.end()) {
+                ADD_FAILURE() << u.id << " slot " << slot << " has no skill " << u.skills[slot];
+                continue;
+            }
+            EXPECT_TRUE(icons.insert(skill->second.icon).second) << u.id << " slot " << slot;
         }
     }
 }
@@ -129,12 +136,15 @@
             }
             for (int borrowed : e.borrowed) {
                 const Group* other = group(borrowed);
-                ASSERT_TRUE(other && phase(*other, kHit)) << "sub-effect borrows " << borrowed;
+                const EffectUse* hit = other ? phase(*other, kHit) : nullptr;
+                EXPECT_TRUE(hit) << "sub-effect borrows " << borrowed;
+                // Without a hit effect there is no sheet to compare; the other groups still count.
+                if (!hit) continue;
                 bool preloaded = false;  // only the caster's own groups are loaded before a battle
                 // Compares sheets, not groups: if the borrowed hit effect uses sheet 82000005, one
                 // of this group's own effects must use 82000005 too.
-                for (const EffectUse& own : g.effects) preloaded |= own.resId == phase(*other, kHit)->resId;
-                EXPECT_TRUE(preloaded) << "sub-effect sheet " << phase(*other, kHit)->resId << " is not preloaded";
+                for (const EffectUse& own : g.effects) preloaded |= own.resId == hit->resId;
+                EXPECT_TRUE(preloaded) << "sub-effect sheet " << hit->resId << " is not preloaded";
             }
         }
         const EffectUse* start = phase(g, kStart);
@@ -143,8 +153,10 @@
                 if (comboNormals.count(g.id)) {
                     EXPECT_FALSE(start) << "a combo attack never plays a start effect";
                 } else {
-                    ASSERT_TRUE(start) << "melee without a start effect never hits";
-                    EXPECT_GE(start->frames, 4) << "too short to reach a hit check";
+                    EXPECT_TRUE(start) << "melee without a start effect never hits";
+                    if (start) {
+                        EXPECT_GE(start->frames, 4) << "too short to reach a hit check";
+                    }
                 }
                 break;
             case 2: EXPECT_TRUE(phase(g, kFly)) << "projectile skill without a projectile"; break;
@@ -178,10 +190,13 @@
     for (const auto& [id, s] : d->roles) {
         SCOPED_TRACE(id);
         EXPECT_EQ(id / 100, 810000);
-        ASSERT_FALSE(s.frames.empty());
-        ASSERT_LE(s.frames.size(), 7u);
         EXPECT_GT(s.w, 0);
         EXPECT_GT(s.h, 0);
+        EXPECT_LE(s.frames.size(), 7u);
+        EXPECT_FALSE(s.frames.empty()) << "no rows at all";
+        // The rules below read the rows, so a sheet without any is done here and the next one
+        // follows.
+        if (s.frames.empty()) continue;
         int last = -1;
         // Each number is the last frame of its row and 0 marks an absent row. For {3, 7, 0, 12}
         // last goes 3, 7, 12 and row 3 starts after row 1, which passes; {3, 0, 0, 12} fails at
@@ -198,20 +213,26 @@
         }
         EXPECT_NE(s.frames.back(), 0) << "trailing absent rows are simply left out";
         if (!s.combo.empty()) {
-            ASSERT_GE(s.frames.size(), 4u);
+            EXPECT_GE(s.frames.size(), 4u) << "a combo needs the hurt row and the attack row";
             // For frames {3, 7, 9, 20} a combo of {9, 14, 20} passes: it opens with the hurt row's
             // last frame, closes with the attack row's and rises in between.
-            EXPECT_EQ(s.combo.front(), s.frames[2]) << "combo starts right after the hurt row";
-            EXPECT_EQ(s.combo.back(), s.frames[3]) << "combo ends with the attack row";
+            if (s.frames.size() >= 4) {
+                EXPECT_EQ(s.combo.front(), s.frames[2]) << "combo starts right after the hurt row";
+                EXPECT_EQ(s.combo.back(), s.frames[3]) << "combo ends with the attack row";
+            }
             for (size_t k = 1; k < s.combo.size(); ++k) EXPECT_GT(s.combo[k], s.combo[k - 1]);
         }
     }
+    // Objects and buffs have a single row. One without any fails on the size alone, as there is no
+    // first row to read.
     for (const auto& [id, s] : d->objects) {
         EXPECT_EQ(s.frames.size(), 1u) << id;
+        if (s.frames.empty()) continue;
         EXPECT_GE(s.frames.front(), 1) << id;
     }
     for (const auto& [id, b] : d->buffs) {
         EXPECT_EQ(b.first.frames.size(), 1u) << id;
+        if (b.first.frames.empty()) continue;
         EXPECT_GE(b.first.frames.front(), 1) << id;
     }
 }
@@ -258,6 +279,9 @@
         for (int layer = 0; layer <= 2; ++layer)
             if (!(type == 7 && layer == 1)) expected.emplace_back(type, layer);
     ASSERT_EQ(d->maps, expected);
+    // One index serves all three tables, so a shorter one must stop the test before it is read.
+    ASSERT_EQ(d->mapIds.size(), d->maps.size());
+    ASSERT_EQ(d->mapPictures.size(), d->maps.size());
     std::set<int> pictures;
     for (size_t i = 0; i < d->maps.size(); ++i) {
         const auto [type, layer] = d->maps[i];
@@ -270,10 +294,16 @@
     EXPECT_EQ((std::set<int>{83800001, 83900001, 83900002, 83900003}),
               [&] { std::set<int> s; for (const auto& o : d->objects) s.insert(o.first); return s; }());
     // The count together with the loop over 1 to 19 proves that there are no other buffs.
-    ASSERT_EQ(d->buffs.size(), 19u);
+    // A wrong count does not stop the loop, which names the buff that is missing.
+    EXPECT_EQ(d->buffs.size(), 19u);
     for (int n = 1; n <= 19; ++n) {
-        ASSERT_TRUE(d->buffs.count(82100000 + n)) << n;
-        EXPECT_EQ(d->buffs.at(82100000 + n).second, 83300000 + n);
+        const int id = 82100000 + n;
+        const auto buff = d->buffs.find(id);
+        if (buff == d->buffs.end()) {
+            ADD_FAILURE() << "buff " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(buff->second.second, 83300000 + n) << "icon of buff " << id;
     }
 }
 
